ConvertDownload does not reliably tell a failing disk from a bad download. If reading breaks off exactly between two frames after the description, the remaining frames count as checked and the conversion carries on. Other failed reads and seeks during the frame checks are reported with `badFormat` set, which blames the receiver's data. A file whose size cannot be determined may even pass as empty and successful.

A failed read or seek should make the conversion return false with `badFormat` left false. Truncated frames and wrong sums must still be reported as a bad format, and an empty file must still succeed.

ConvertDownload has two ways to fail. The declared contract is false with `badFormat` set for a bad file, and plain false for a failed read or write. The download code converts a temporary file through this function and passes the flag along, so the flag probably decides what the user is told. "The downloaded data is damaged" and "the disk could not be read" call for different reactions, so the two cases should not be mixed.

The most serious case is in FramesSound. It reads the next frame header with fread and treats a result of 0 bytes as the clean end of the file. But fread also returns 0 when the read itself fails before delivering a byte. In that situation FramesSound returns true, although the frames from that position on have never been looked at. This defeats the purpose stated in its own comment, that a wrong block cannot pass unnoticed.

The opposite mistake happens in the other exits of FramesSound. A failed seek, a read error in the middle of a header and a read error in the payload all return false, exactly like a wrong sum, and ConvertDownload turns every false into `badFormat = true`. The seek matters for writes too: on a stream opened for update, fseek first writes out buffered data. The frames that ConvertDownload has just moved are probably still in that buffer, so a failed write can surface at this seek and be reported as a format error.

The start of ConvertDownload has a related gap. The result of the seek to the end is ignored, and the position is only compared with 0. If that seek fails while ftell still works, the position is still 0 after opening, and the function returns true as if the file were empty. If ftell fails, it returns -1, which is not 0, so the code goes on to FindDescription with a file it could not measure.

A bool cannot carry three outcomes, so the frame check gets a small enum with values for sound, bad format and file error, and the function becomes CheckFrames. I considered keeping the bool and asking ferror in ConvertDownload afterwards. That would cover failed reads, but a failed seek does not have to set the stream's error flag, so the seek needs its own answer at the place where it fails. The enum is local to the implementation, so nothing outside has to know about it.

For short reads, ferror is the right question. After a short fread, the error flag is set if reading failed and clear if the file merely ended. A helper, ShortRead, turns that into one of the two failure values and serves both the header read and the payload read. The clean end now requires 0 bytes and a clear error flag. With 0 bytes and the flag set, the code falls through to the comparison with `ncmc::kHeaderSize` and returns the file error from there. A wrong sum found by `ncmc::FrameAt` gets its own branch, because there the bytes did arrive and the format really is at fault.

FindDescription is declared for others, so its signature has to stay, and it can only answer nullopt. ConvertDownload therefore sets `badFormat` after a nullopt only when ferror reports nothing. That leaves the seek at the top of FindDescription, which also answers nullopt when it fails. ConvertDownload now makes the same seek to the start itself and returns plain false if it fails, so the one inside FindDescription merely repeats a seek that has just succeeded. I prefer this small repetition to a second version of the function with a richer result, and a comment at the seek explains the arrangement.

Two inputs show the difference in the frame check. Suppose the header read right behind the description fails without delivering a byte. Today `got` is 0, FramesSound returns true and the conversion continues. With CheckFrames the result is kFileError, and the caller gets false with `badFormat` false. Now suppose the file ends after 2 bytes of a further header. `got` is 2 and the error flag is clear, so the result is kBadFormat and the caller sees false with `badFormat` true, the same as today.

A named pipe is a good example for the size check, because it can be opened but not positioned. Today the ignored seek fails, ftell returns -1, FindDescription fails at its own seek, and the answer is false with `badFormat` true. With the seek result checked, the function returns false at once and `badFormat` keeps the false it was given on entry. Ordinary empty files still measure 0 and still return true without a call to `lookUp`.

The named pipe is also the easiest failure for a test to produce on a POSIX system, and such a test should pin down both the return value and the flag. Tests for a cut header, a cut payload and a wrong sum behind the description should expect `badFormat` true, so that the new distinction cannot weaken the format check. A read error between two frames needs a stream that fails on demand, which is harder to arrange through a path, so that branch has to be reviewed with particular care.

@@ -33,25 +33,38 @@
     return f[1] == kMsgFileSystem && f.size() > 4 && f[4] == kSubDescription && f.size() == kDescriptionFrameSize - 2;
 }
 
-// Whether the frames from `from` to the end are whole and their sums hold:
+// What checking the frames came to. A failed read or seek says nothing about the file's format, so
+// it has a value of its own.
+enum class FrameCheck { kSound, kBadFormat, kFileError };
+
+// Why a read came up short: the stream's error flag is set when the reading itself failed and
+// clear when the file merely ended.
+FrameCheck ShortRead(std::FILE* f)
+{
+    return std::ferror(f) != 0 ? FrameCheck::kFileError : FrameCheck::kBadFormat;
+}
+
+// Checks that the frames from `from` to the end are whole and their sums hold:
 // a block that came back wrong cannot pass unnoticed.
-bool FramesSound(std::FILE* f, long from)
+FrameCheck CheckFrames(std::FILE* f, long from)
 {
+    // The seek also writes out what is still buffered, so an earlier write can fail here.
     if (std::fseek(f, from, SEEK_SET) != 0)
-        return false;
+        return FrameCheck::kFileError;
     uint8_t frame[ncmc::kMaxFrame + ncmc::kSumSize];
     for (;;) {
         const size_t got = std::fread(frame, 1, ncmc::kHeaderSize, f);
         // The file may end only between two frames; one to three bytes of a further header mean
-        // that a frame was cut off.
-        if (got == 0)
-            return true;
+        // that a frame was cut off. A failed read can give 0 bytes too and is no end of the file.
+        if (got == 0 && std::ferror(f) == 0)
+            return FrameCheck::kSound;
         if (got != ncmc::kHeaderSize)
-            return false;
+            return ShortRead(f);
         const size_t rest = frame[3] + ncmc::kSumSize;
-        if (!ReadAll(f, frame + ncmc::kHeaderSize, rest) ||
-            ncmc::FrameAt({frame, ncmc::kHeaderSize + rest}) == 0)
-            return false;
+        if (!ReadAll(f, frame + ncmc::kHeaderSize, rest))
+            return ShortRead(f);
+        if (ncmc::FrameAt({frame, ncmc::kHeaderSize + rest}) == 0)
+            return FrameCheck::kBadFormat;
     }
 }
 
@@ -59,6 +72,8 @@
 
 std::optional<Description> FindDescription(std::FILE* file, const HeldBytes& held)
 {
+    // nullopt stands for a failed seek or read as well as for a bad file. To tell them apart,
+    // ConvertDownload makes this seek itself beforehand and asks ferror afterwards.
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return std::nullopt;
     // Positions count from the start of the file, and the held bytes lie before it. A first frame
@@ -120,14 +135,22 @@
     std::unique_ptr<std::FILE, PlqFileCloser> file(std::fopen(path, "r+b"));
     if (!file)
         return false;
-    std::fseek(file.get(), 0, SEEK_END);
+    // A file whose size cannot be determined must not pass for an empty one.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file.get());
+    if (size < 0)
+        return false;
     // Success here means that nothing was converted: the held bytes are not examined and `lookUp`
     // is not called.
-    if (std::ftell(file.get()) == 0)
+    if (size == 0)
         return true;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
     const auto description = FindDescription(file.get(), held);
     if (!description) {
-        *badFormat = true;
+        // Only a file that could be read is to blame for its format.
+        *badFormat = std::ferror(file.get()) == 0;
         return false;
     }
     // When the description comes first, b is -5 and its bytes in the file end at 162, exactly what
@@ -147,8 +170,9 @@
     }
     // Frames up to and including the description were checked while searching for it, so the check
     // resumes right behind it.
-    if (!FramesSound(file.get(), b + static_cast<long>(kDescriptionFrameSize))) {
-        *badFormat = true;
+    const FrameCheck check = CheckFrames(file.get(), b + static_cast<long>(kDescriptionFrameSize));
+    if (check != FrameCheck::kSound) {
+        *badFormat = check == FrameCheck::kBadFormat;
         return false;
     }
     const auto entry = lookUp();
